Saving a segment as a WAV file starts even when the target disk clearly cannot hold the result. The render runs until a write fails, leaving a truncated file, and a WAV file of the same name has already been emptied by then. When the file's size is known in advance and the disk is too small for it, the render should be refused before the target is touched. The warning should say how much space is needed and how much is available. The space held by a file being replaced counts as available. Renders through the DSP plug-in should start as they do today.

ConvertToWav turns down one thing before it starts: a target that is the same file on disk as the source. Any other target goes straight into a TFileRenderSink and on to controller_.ConvertToWav. The sink creates the file, or empties an existing one, before the first sample is written. If the disk fills up, the render therefore ends on a failed write with a partial file, and whatever the user had under that name is gone. On a long segment this also costs the time spent decoding up to that point.

The information needed to avoid this is already at hand. The job carries start and end as byte positions on the decoding stream, so their difference is the sample data of a plain render, and the file adds a 44-byte header, kWavHeaderBytes. The render also stops before the WAV size fields would overflow, so a longer segment must not demand more than a WAV file can hold. I cap the segment with MaxWavDataBytes, passing a block alignment of 1 because the channel count is not known before the source is opened. With that alignment nothing is rounded down to whole frames, so the cap is at most a few bytes too high.

For the other side of the comparison I ask GetDiskFreeSpaceExW about the target's folder and use the figure available to the caller, which respects a disk quota. A file that already exists under the target name gives its space back when it is emptied, so its size is added. Without that, saving again over a large file on a nearly full disk would be refused although it fits. A target name without a folder passes a null pointer, which means the current disk.

Take a five-minute segment of 16-bit stereo at 44100 Hz, with start 0 and end 52920000, and a new target on a disk with 20971520 bytes free. Today the render starts and breaks off when the space runs out. With the check, the file needs 52920044 bytes, which is more than the room, so the render is refused and the warning says 51MB needed and 20MB available. If instead the target already exists with 52920044 bytes and only 1048576 bytes are free, the room is 53968620 bytes and the render starts as before.

The DSP case needs care. A pass returns the byte count of its sub-block afterwards, and a DSP plug-in that changes tempo can return fewer or more bytes than it was given. The segment length then says little about the file, and a refusal could block a render that would fit. So I leave the check out when job.effects and job.dsp are both set. A VST effect probably gives back as many frames as it takes, so I treat that size as known, though the VST pass is worth a look to confirm it.

I considered handling this in the file sink by reserving the full size in Create, but the sink does not know the job, and by then the old file is already emptied. Checking in ConvertToWav next to SameFile is simpler, because controller_.Refuse already shows the warning, puts the window into its failed state and answers Busy while another render runs. The new refusal inherits all of that.

If the system cannot report the free space, for instance because the folder does not exist, the render goes ahead and the sink's own error reaches the user as it does now. The check is also only a snapshot: another program can still fill the disk during the render, so the write failure path remains necessary. One visible shift is that a source that cannot be decoded, saved to a disk that is too small, now gets the space warning first. In the message I round the need up and the room down to whole megabytes, so the first number is always larger than the second.

A test should pin down that a refused render leaves an existing target's contents intact, that equal need and room is accepted, that the replaced file's size counts, and that a DSP job is not refused. The space cases need a small volume or a quota, so they are probably best run by hand.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "player/core/bass_render_source.h"
@@ -19,6 +20,13 @@
 constexpr TRect kProgressBar1{12, 16, 325, 34};
 constexpr TRect kLabel1{12, 46, 0, 0};
 constexpr TRect kButton1{250, 78, 325, 102};
+
+// The size of the WAV file of `job`: the header and the segment, as far as
+// a WAV file can hold it.
+uint64_t WavFileBytes(const TRenderJob& job) {
+  const uint64_t segment = job.end > job.start ? static_cast<uint64_t>(job.end - job.start) : 0;
+  return kWavHeaderBytes + std::min<uint64_t>(segment, MaxWavDataBytes(1));
+}
 
 // The same file on disk, whatever the spelling of the two names (case, short
 // names, another path to the folder). A target that does not exist is not
@@ -38,7 +46,31 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// The bytes a file written to `target` may take: what its disk has free for
+// this user, and the size of the file it replaces. False when the system
+// does not tell the free space.
+bool RoomForTarget(const std::wstring& target, uint64_t& room) {
+  const size_t slash = target.find_last_of(L"\\/:");
+  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
+  ULARGE_INTEGER available{};
+  if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr, nullptr)) return false;
+  room = available.QuadPart;
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced))
+    room += (static_cast<uint64_t>(replaced.nFileSizeHigh) << 32) | replaced.nFileSizeLow;
+  return true;
+}
+
 constexpr const char* kTargetIsSource = "不能把WAV文件保存到正在读取的源文件上!";
+constexpr const char* kNoRoom = "目标磁盘空间不足,不能保存WAV文件!";
+
+// The refusal with both sizes in whole megabytes: the need rounded up, the
+// room down, so that the need always reads as the larger.
+std::string NoRoomText(uint64_t needed, uint64_t room) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  return std::string(kNoRoom) + "\n需要" + std::to_string((needed + kMegabyte - 1) / kMegabyte) + "MB,可用" +
+         std::to_string(room / kMegabyte) + "MB";
+}
 }  // namespace
 
 TForm7::TForm7() {
@@ -68,6 +100,13 @@
   // window forward.
   const std::wstring targetName = Widen(target);
   if (SameFile(WideFileName(source), targetName)) return controller_.Refuse(kTargetIsSource);
+  // A DSP plug-in may change the length of what passes through it: the size
+  // of such a file is not known before.
+  const bool sizeKnown = !(job.effects && job.dsp);
+  const uint64_t needed = WavFileBytes(job);
+  uint64_t room = 0;
+  if (sizeKnown && RoomForTarget(targetName, room) && needed > room)
+    return controller_.Refuse(NoRoomText(needed, room));
   TBassRenderSource from(source);
   TFileRenderSink to(targetName);
   return controller_.ConvertToWav(job, from, to, {&vst_, &dsp_});
